The bench takes one measurement and prints one ratio against the 0.80 target, so a single disturbed run can decide the result. I want an optional second argument giving a number of rounds. Each round should measure both kvnxfer and the call on freshly made hosts. The output should show each round's figures, then median times and ratios, and the lowest and highest call ratio. A failing round should end the bench with status 1 and be named. Successful runs without the argument must print what they print today. A failed socketpair, silent today, should be reported as a kvnxfer failure and leave no work directory behind.

Today `main` does everything once. It makes a work directory, sets up the two hosts, times kvnxfer, times the call, removes the directory and prints. The figure that matters is `xfer_s / call_s`, printed beside the text "target >= 0.80". That figure rests on one sample of each time, and both samples come from processes that share the machine with whatever else is running.

A small disturbance is enough to mislead. If kvnxfer takes 4 s and the call takes 5 s, the ratio is 0.80 and the target is just met. If something slows the call to 8 s in that one run, the present code prints 0.50 and gives no hint that the run was unusual. A slow kvnxfer run errs the other way and makes the call look better than it is. The only remedy now is to start the program several times and compare the outputs by hand.

I therefore want the repetition inside the program, as a second argument after the size. It follows the convention that `megabytes` already uses: `atoi`, with anything below 1 raised to 1. The default is one round. That keeps existing command lines valid, and it keeps a plain run as short as it is now.

The main design question is what a round repeats. Looping over the call alone on the same two hosts would be cheaper, but it would start each later call from the leftovers of the one before. The received file would already be in Bravo's `in` directory, the request would have to be queued again, and the net logs would already hold records of the earlier call. The marks in the polling loop probably depend on such records and files appearing for the first time, so a second call could have its times set far too early.

So each round gets its own work directory, its own hosts and its own ports. `hostkit_init` refuses a directory that already holds a table file, which also points towards a new directory instead of resetting an old one. The cost is writing the random file again each time, and that happens outside every timed interval. `write_random_file` produces the same bytes on every run, so the rounds still move identical data.

For this, the body of `main` has to become callable pieces. It already falls into three natural parts: making the hosts, moving the file with kvnxfer, and the call. I make these `make_hosts`, `time_xfer` and `time_call`, and leave the bodies where they stand, since function boundaries can go between the existing sections. Wrapping the whole of `main` in a loop would also work, but it would indent everything by one more level and leave a very long loop body.

The two timing functions return whether they succeeded and hand the times back through reference parameters. One trap here is the `return 1` after a failed `socketpair`. In a function returning `bool`, that value would convert to true and report success, so it has to become `return false`. The consequence is a small visible change. A failed `socketpair` no longer ends the program on the spot without a message. The call still runs, the directory is removed, "kvnxfer failed" is printed and the exit status is 1 as before.

To summarise the rounds I choose the median over the mean. Take three rounds in which kvnxfer needs 4 s each time and the call needs 5 s, 8 s and 4.8 s. The ratios are 0.80, 0.50 and about 0.83. Their mean is about 0.71, pulled down by the one slow call, while the median is 0.80. For an even count I take the mean of the middle two values, so two rounds with 0.70 and 0.90 give 0.80.

The ratio needs more care than the times. I compute it within each round and take the median of those ratios, instead of dividing one median time by the other. Suppose the rounds give 2 s against 2.5 s, 4 s against 4.4 s, and 3 s against 5 s. The ratios are 0.80, about 0.91 and 0.60, with a median of 0.80. The median times are 3 s and 4.4 s, which would give about 0.68, a number that pairs kvnxfer from one round with a call from another. The ratio of the whole request is handled in the same way.

A consequence is that the printed ratio need not equal the quotient of the two printed times when there are several rounds. A reader who divides them would wonder, so the code gets a comment that says why. With more than one round, a line for each round comes before the medians, and the lowest and highest call ratio follow the median ratio. A wide range tells the reader that the median deserves little trust, which a single number cannot do.

With one round the output has to stay as it is. The median of one value is that value, so 4 s and 5 s still print 0.80, and `xfer_s`, `call_s` and `req_s` carry the same figures as today. The lines for each round, the heading above the medians and the range are printed only when `rounds` is greater than 1.

For failures I stop at the first bad round. Going on and leaving that round out of the medians would hide a broken transfer behind good numbers, and a bench that checks the received contents should not do that. The two message texts stay. With several rounds they are preceded by the round's number, which is the count of finished rounds plus one. As today, kvnxfer's failure takes precedence when both parts fail, and the call is still attempted after kvnxfer has failed.

Cleanup moves into the loop and runs before the result of the round is examined, so a round whose transfer fails also loses its directory. Removing it in each round matters for space as well: at 64 MB, five rounds would otherwise leave five sets of hosts and copies in `/tmp` until the end. The silent `return 1` when `mkdtemp` fails stays as it is, now once per round.

A check of this change should pin down a few things. A run with only a size should print the same set of lines as before. A run such as 1 MB with 3 rounds should print three lines for the rounds, and a median ratio that is one of the three and lies within the printed range. A second argument of 0 should behave as 1. After any of these, no work directory of the bench should remain in `/tmp`.

@@ -7,7 +7,10 @@
 // end of offers) is timed from the calling script's file-request step to the deletion of the
 // request list, and printed beside it.
 //
-// Usage: files_bench [MEGABYTES]   (default 64)
+// With ROUNDS above 1 both are measured that many times, each round on newly made hosts with a newly
+// written file. One line per round is printed then, and the times and ratios below are medians.
+//
+// Usage: files_bench [MEGABYTES] [ROUNDS]   (default 64 and 1)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,20 +108,10 @@
   std::ofstream(path, std::ios::app) << line << "\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Makes the two hosts of one round: Alpha with the file in a download room, Bravo with a request
+// for that file and a dial command for port_a.
+void make_hosts(const std::string& alpha, const std::string& bravo, int port_a, long long size) {
   using namespace kvn;
-  int megabytes = argc > 1 ? std::atoi(argv[1]) : 64;
-  if (megabytes < 1) megabytes = 1;
-  // Widened before the shift: 2048 MB is 2^31 bytes, which an int can't hold.
-  long long size = static_cast<long long>(megabytes) << 20;
-  std::string bin = bin_dir();
-  // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-  char tmpl[] = "/tmp/kvn-files-bench.XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  std::string work = tmpl, alpha = work + "/alpha", bravo = work + "/bravo";
-  int port_a = free_port(), port_b = free_port();
 
   HostOptions ao;
   ao.id = "1-555-0100";
@@ -143,11 +137,14 @@
   // record. Without t_req none of the later marks is taken and the call counts as failed.
   append_line(bravo + "/net/netconfg.inp", "#debug \"transmit_command\"");
   bench::write_random_file(alpha + "/files/data.bin", size);
-  double mb = static_cast<double>(size) / (1 << 20);
-
-  // kvnxfer over a socketpair
+}
+
+// Times kvnxfer moving Alpha's file over a socketpair, from the start of its two processes to the
+// end of both. False when either of them fails or the copy differs from the file.
+bool time_xfer(const std::string& bin, const std::string& work, const std::string& alpha,
+               long long size, double& xfer_s) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 1;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
   auto x0 = Clock::now();
   // Each program gets one end of the pair as both input and output. The clock already runs, so
   // starting and ending the two processes counts in xfer_s.
@@ -158,12 +155,18 @@
   close(sv[0]);
   close(sv[1]);
   bool xfer_ok = wait_status(s) == 0 && wait_status(r) == 0;
-  double xfer_s = seconds(x0, Clock::now());
+  xfer_s = seconds(x0, Clock::now());
   // Compared after the clock is read, so checking the contents adds nothing to the time.
   xfer_ok = xfer_ok && same_file(alpha + "/files/data.bin", work + "/xfer.bin", size);
   unlink((work + "/xfer.bin").c_str());
-
-  // the whole call
+  return xfer_ok;
+}
+
+// Times the whole call from Bravo to Alpha: call_s is the file's transfer, req_s the whole request.
+// False when the call ends before the request is done or the file received differs.
+bool time_call(const std::string& bin, const std::string& alpha, const std::string& bravo,
+               int port_a, int port_b, long long size, double& call_s, double& req_s) {
+  using namespace kvn;
   std::string env_a = "KVN_COM1=tcp:listen=127.0.0.1:" + std::to_string(port_a);
   std::string env_b = "KVN_COM1=tcp:listen=127.0.0.1:" + std::to_string(port_b);
   pid_t a = spawn({bin + "/KVNnetworker", "5"}, -1, -1, alpha, env_a);
@@ -204,23 +207,87 @@
   wait_status(a);
   // have_list implies the other three marks, so the differences below are taken between times that
   // were really set.
-  bool call_ok = have_list && same_file(alpha + "/files/data.bin", bravo + "/in/data.bin", size);
-  // Both hosts and their files lie under work, so the comparisons have to come before this.
-  std::string cleanup = "rm -rf '" + work + "'";
-  if (std::system(cleanup.c_str()) != 0) std::printf("could not remove %s\n", work.c_str());
+  if (!have_list || !same_file(alpha + "/files/data.bin", bravo + "/in/data.bin", size)) return false;
+  call_s = seconds(t_dir, t_done);
+  req_s = seconds(t_req, t_list);
+  return true;
+}
+
+// The middle value, or the mean of the middle two when the count is even. `v` must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int megabytes = argc > 1 ? std::atoi(argv[1]) : 64;
+  if (megabytes < 1) megabytes = 1;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) rounds = 1;
+  // Widened before the shift: 2048 MB is 2^31 bytes, which an int can't hold.
+  long long size = static_cast<long long>(megabytes) << 20;
+  double mb = static_cast<double>(size) / (1 << 20);
+  std::string bin = bin_dir();
+
+  // Each holds one entry per finished round, in the order of the rounds.
+  std::vector<double> xfer, call, req, ratio, req_ratio;
+  const char* failure = nullptr;
+  for (int round = 1; round <= rounds; ++round) {
+    // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
+    char tmpl[] = "/tmp/kvn-files-bench.XXXXXX";
+    if (!mkdtemp(tmpl)) return 1;
+    // New hosts in every round, so that no log record or received file of an earlier call can be
+    // taken for one of this call.
+    std::string work = tmpl, alpha = work + "/alpha", bravo = work + "/bravo";
+    int port_a = free_port(), port_b = free_port();
+    make_hosts(alpha, bravo, port_a, size);
+    double xfer_s = 0, call_s = 0, req_s = 0;
+    bool xfer_ok = time_xfer(bin, work, alpha, size, xfer_s);
+    bool call_ok = time_call(bin, alpha, bravo, port_a, port_b, size, call_s, req_s);
+    // Both hosts and their files lie under work, so the comparisons have to come before this.
+    std::string cleanup = "rm -rf '" + work + "'";
+    if (std::system(cleanup.c_str()) != 0) std::printf("could not remove %s\n", work.c_str());
+    if (!xfer_ok || !call_ok) {
+      failure = xfer_ok ? "the call's request failed" : "kvnxfer failed";
+      break;
+    }
+    xfer.push_back(xfer_s);
+    call.push_back(call_s);
+    req.push_back(req_s);
+    // Both moved the same number of bytes, so the ratio of speeds is the inverse ratio of times:
+    // 4 s for kvnxfer against 5 s in the call gives 0.80.
+    ratio.push_back(xfer_s / call_s);
+    req_ratio.push_back(xfer_s / req_s);
+  }
 
   std::printf("%d MB file, 1024-byte blocks with CRC\n", megabytes);
-  if (!xfer_ok || !call_ok) {
-    std::printf("%s\n", xfer_ok ? "the call's request failed" : "kvnxfer failed");
+  if (failure) {
+    if (rounds > 1) std::printf("round %zu of %d: ", xfer.size() + 1, rounds);
+    std::printf("%s\n", failure);
     return 1;
   }
-  double call_s = seconds(t_dir, t_done), req_s = seconds(t_req, t_list);
+  if (rounds > 1) {
+    for (size_t i = 0; i < xfer.size(); ++i) {
+      std::printf("round %zu: kvnxfer %.2f s, call %.2f s, ratio %.2f; whole request %.2f s, ratio %.2f\n",
+                  i + 1, xfer[i], call[i], ratio[i], req[i], req_ratio[i]);
+    }
+    std::printf("medians of %d rounds:\n", rounds);
+  }
+  double xfer_s = median(xfer), call_s = median(call), req_s = median(req);
   std::printf("kvnxfer send -> receive over a socketpair:   %7.2f s  %7.2f MB/s\n", xfer_s, mb / xfer_s);
   std::printf("file transfer of a request in a whole call:  %7.2f s  %7.2f MB/s\n", call_s, mb / call_s);
-  // Both moved the same number of bytes, so the ratio of speeds is the inverse ratio of times: 4 s
-  // for kvnxfer against 5 s in the call gives 0.80.
-  std::printf("ratio call / kvnxfer: %.2f (target >= 0.80)\n", xfer_s / call_s);
+  // The median of the rounds' ratios, not the ratio of the median times, which may come from
+  // different rounds. With several rounds it can therefore differ from the quotient of the two
+  // times printed above.
+  std::printf("ratio call / kvnxfer: %.2f (target >= 0.80)\n", median(ratio));
+  if (rounds > 1) {
+    auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("ratio over the rounds: %.2f to %.2f\n", *low, *high);
+  }
   std::printf("whole request (command, reply, offer, file, end): %.2f s  %.2f MB/s, ratio %.2f\n",
-              req_s, mb / req_s, xfer_s / req_s);
+              req_s, mb / req_s, median(req_ratio));
   return 0;
 }
